The language list tests are awkward to read where they check the two texts that `Format` writes. These tests declare blank strings for `Format` to fill. The test that changes one language at a time also marks the case without a change by a null C string, which it has to test for again and again. When its `IsChanged` or `Format` check fails, the output does not say which language was being changed. Please make these tests state their inputs and expected texts as plain values, and have a failure in any of those cases name its language. The cases and expected texts must stay as they are.

`CLanguageList::Format` returns a `bool` and hands its two texts back through `QString` references. That signature suits the program, but it is clumsy in a test. Three tests declare two blank strings, assert that the call succeeds, and then use the strings. The blank declarations say nothing about the behaviour under test. The two texts also travel as unrelated variables, although they belong together.

The case table in `OnlyTheChangedLanguageIsWrittenAnew` has a second awkwardness. Its `language` member is a `const char *` that may be null, and its `files` member means something only when `language` is set. The loop therefore handles null in four places: in the condition that picks the record, in the `IsChanged` comparison, and in the message of each of the two text comparisons. A reader has to combine the comment "or null" with the empty `{}` to see that the first case changes no language.

The failure messages are also uneven. The two text comparisons append the language name or "none", but the `IsChanged` check and the `ASSERT_TRUE` around `Format` append nothing. Suppose `Format` returned false for the French case. The present output would give the line and the false expression, but it would not say that the French case was running. All three cases share those lines, so the line number does not help either.

I want the tests to work with values. A small `Texts` struct holds `promptFiles` and `languageTable`, and a local function `FormatTexts` calls `Format` and returns `std::optional<Texts>`. An empty result means that `Format` returned false. This keeps success and the texts in one object, and the test can still assert success before it reads them. The header already uses a defaulted comparison operator, so the code is built as C++20 or later and `std::optional` is available. Only the standard header has to be included.

Changing `Format` itself to return an optional would be the more direct cure, but it is the wrong size for this need. It is a public member, and the page that edits languages probably calls it with the two references. Its contract also says that both texts are left alone when it returns false, which is a promise about the caller's own strings. `FormatTexts` fills a fresh `Texts`, so it cannot observe that promise. A check of that promise still has to call `Format` directly with strings that hold something beforehand, and I leave any such check alone.

For the case table, `LanguageRecord` already pairs a name with its prompt files, which is exactly what a changed language is. An `std::optional<LanguageRecord>` member called `edited` replaces both `language` and `files`, so a case cannot have files without a language. The expected texts become a `Texts` member called `expected`, so they have the same shape as what `FormatTexts` returns. I considered an empty `QString` as the marker for no change, but that only swaps one sentinel for another.

The French case shows that the meaning is the same. Today `language` is "French" and `files` holds "french.pmt" and "french2.pmt". The loop finds the record with that name and replaces its files, `IsChanged` is expected to be true, and the expected table contains `{French {french.pmt 2} {french2.pmt 2}}`. In the new form `edited` holds a record with the same name and files. The loop assigns `edited->promptFiles` to the matching record, and `edited.has_value()` gives the same true. Both expected texts are the same strings, including the doubled blank in `{english.pmt 1}  {german.pmt 3}`.

In the first case `language` is null today, so the condition is false for every record and `c.language != nullptr` gives false. With `std::nullopt` the condition is false in the same way, and `has_value()` gives false. The check on `c.edited` has to stay in front of `c.edited->name`, because dereferencing an empty optional is undefined.

For the messages, `SCOPED_TRACE` at the top of the loop body replaces the two appended names. It applies to each check in that iteration, so a failing `IsChanged` or `Format` check now also carries "French", "English" or "none". `qPrintable` points into a temporary, but the trace copies its text while that temporary is still alive, so nothing dangles. The trace ends with the iteration, so one case's name does not leak into the next.

The remaining point to guard is that no check gets weaker. Each use of the optional follows an `ASSERT_TRUE` on `has_value()`, so a refusal from `Format` still ends the test before the texts are read. The test with blanks and braces in file names still loads exactly the two texts that were written, now taken from one `Texts` object. I add no new cases, because the aim is clearer tests and more useful failures, and the expected strings already pin the behaviour.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The two texts that Format writes.
+struct Texts {
+    QString promptFiles;
+    QString languageTable;
+};
+
+// What Format writes for the list; nothing when it returns false.
+std::optional<Texts> FormatTexts(const CLanguageList &list, const CLanguageTable &server)
+{
+    Texts texts;
+    if (!list.Format(server, texts.promptFiles, texts.languageTable))
+        return std::nullopt;
+    return texts;
+}
 
 // Each entry is a language name followed by one or more {prompt-file id} pairs; the id is the
 // second element of a pair.
@@ -47,11 +64,10 @@
     const CLanguageTable server(kServerTable);
     CLanguageList list;
     list.Load("{english.pmt 1} {french.pmt 2}", kServerTable, server);
-    QString promptFiles;
-    QString table;
-    ASSERT_TRUE(list.Format(server, promptFiles, table));
-    EXPECT_EQ(promptFiles, "{english.pmt 1} {french.pmt 2}");
-    EXPECT_EQ(table, kServerTable);
+    const std::optional<Texts> written = FormatTexts(list, server);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->promptFiles, "{english.pmt 1} {french.pmt 2}");
+    EXPECT_EQ(written->languageTable, kServerTable);
 }
 
 TEST(LanguageList, OnlyTheChangedLanguageIsWrittenAnew)
@@ -61,35 +77,36 @@
     const QString inUse = "{english.pmt 1}  {german.pmt 3}";
     const CLanguageTable server(table);
     const struct {
-        const char *language; // whose files change, or null
-        QStringList files;
-        const char *promptFiles;
-        const char *languageTable;
+        std::optional<LanguageRecord> edited; // the language whose files change, with its new files
+        Texts expected;
     } cases[] = {
-        {nullptr, {}, "{english.pmt 1}  {german.pmt 3}",
-         "{English {english.pmt 1}}  {French {french.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"},
-        {"French", {"french.pmt", "french2.pmt"}, "{english.pmt 1}  {german.pmt 3}",
-         "{English {english.pmt 1}}  {French {french.pmt 2} {french2.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"},
-        {"English", {"en.pmt"}, "{en.pmt 1} {german.pmt 3}",
-         "{English {en.pmt 1}}  {French {french.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"},
+        {std::nullopt,
+         {"{english.pmt 1}  {german.pmt 3}",
+          "{English {english.pmt 1}}  {French {french.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"}},
+        {LanguageRecord{"French", {"french.pmt", "french2.pmt"}},
+         {"{english.pmt 1}  {german.pmt 3}",
+          "{English {english.pmt 1}}  {French {french.pmt 2} {french2.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"}},
+        {LanguageRecord{"English", {"en.pmt"}},
+         {"{en.pmt 1} {german.pmt 3}",
+          "{English {en.pmt 1}}  {French {french.pmt 2}} {German {german.pmt 3} {german2.pmt 3}}"}},
     };
     // With no edit, both texts come back as read. French, not in use, changes only its table
     // element and leaves the prompt-file text as read. English, in use, rewrites its table element
     // and the whole prompt-file text, which loses the doubled blank and lists only german.pmt for
     // German.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.edited ? qPrintable(c.edited->name) : "none");
         CLanguageList list;
         list.Load(inUse, table, server);
         for (LanguageRecord &record : list.m_records)
-            if (c.language && record.name == c.language)
-                record.promptFiles = c.files;
+            if (c.edited && record.name == c.edited->name)
+                record.promptFiles = c.edited->promptFiles;
         // IsChanged reports whether any record's files were replaced.
-        EXPECT_EQ(list.IsChanged(), c.language != nullptr);
-        QString promptFiles;
-        QString written;
-        ASSERT_TRUE(list.Format(server, promptFiles, written));
-        EXPECT_EQ(promptFiles, c.promptFiles) << (c.language ? c.language : "none");
-        EXPECT_EQ(written, c.languageTable) << (c.language ? c.language : "none");
+        EXPECT_EQ(list.IsChanged(), c.edited.has_value());
+        const std::optional<Texts> written = FormatTexts(list, server);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->promptFiles, c.expected.promptFiles);
+        EXPECT_EQ(written->languageTable, c.expected.languageTable);
     }
 }
 
@@ -100,11 +117,10 @@
     // A blank and a lone brace in file names must survive quoting in both written texts.
     list.m_records = {{"English", {"C:/prompts/en us.pmt", "odd{.pmt"}}};
     list.m_configured = {"English"};
-    QString promptFiles;
-    QString table;
-    ASSERT_TRUE(list.Format(server, promptFiles, table));
+    const std::optional<Texts> written = FormatTexts(list, server);
+    ASSERT_TRUE(written.has_value());
     CLanguageList read;
-    read.Load(promptFiles, table, server);
+    read.Load(written->promptFiles, written->languageTable, server);
     ASSERT_EQ(read.m_records.size(), 1);
     EXPECT_EQ(read.m_records[0].promptFiles, list.m_records[0].promptFiles);
     EXPECT_EQ(read.m_configured, QStringList{"English"});
